A worker keeps the buffers it took for earlier records. When its next record is counted by another route, those buffers sit idle, yet they still occupy memory, and one of them can be a whole table. If a buffer for the new record then cannot be had, the record is refused as out of memory, although the worker itself holds memory that the record does not use. In that case the worker should give up the tables and block buffers that the current plan leaves idle before it refuses. While memory suffices, buffers should be kept for reuse as today.

fit_storage prepares a worker's buffers for one plan. Each of the four blocks, group, small_table, kernel_scratch and table, is touched only when the plan needs it, and a failed fit makes the function return the number of bytes that could not be had. The blocks that the plan does not need are simply passed over. They stay allocated from whichever earlier plan took them, and nothing in fit_storage ever hands them back.

That is the right default, because a program that computes many records on one worker should not allocate for each of them. It becomes wrong when memory is tight. A table route holds its whole table in the table block, which can be far larger than anything else the worker owns. If the next record goes block by block, that table is of no use to it, yet the failure is reported as if nothing more could be done. A fresh worker might have computed the same record, so the outcome depends on the order of the records.

Take a worker that has run a binary_table plan with a table of 1 GiB and now gets a binary_blocks plan, in a process whose limit leaves less than kBlockGroupBytes free. That constant is 512 KiB, so s.group.fit(524288) fails and fit_storage returns 524288 while the worker still holds 1073741824 bytes that this plan never reads. With the new behaviour the first attempt fails in the same way, the table is released, and the second attempt asks for the same 524288 bytes with 1 GiB more available under the limit. If that attempt succeeds, fit_storage goes on and returns 0.

The opposite order matters less but follows the same rule. If a table cannot be had while the worker holds a group or a small table from block routes, those blocks go back before the table is asked for again. This helps only when the shortage is about that small, but treating every block alike is simpler than deciding which one is worth releasing.

I could release the idle blocks at the start of every fit_storage call, which would need no second attempt. That would make a mixed sequence of records pay for it: alternating between a table route and a block route would free and take the table again each time, and its pages would have to be faulted in anew. Releasing only after a failed fit leaves the ordinary case alone and spends the extra work where the alternative is a refusal.

I could also put the second attempt inside AlignedBlock::fit, but a block knows nothing of its siblings or of the plan. The decision belongs next to fit_storage, where both are at hand. A small helper, fit_block, takes the block, the wanted size, the storage and the plan. It tries once, and it tries again only if release_idle has actually given something back. A worker with no idle blocks therefore makes exactly one attempt, as it does now, and fails with the same amount.

What counts as idle has to match what fit_storage asks for. The group is needed on binary_blocks, the small table on projective_blocks, the kernel scratch when generic_scratch_bytes(plan) is nonzero, and the table on the two table routes. The table condition would now be written in two places, so I move it into takes_table and use it in both. A block that the current plan needs is never released, even if it was fitted earlier in the same call, so the buffers already prepared for this record stay valid.

Releasing the table has one side effect to handle. s.planes holds pointers into the table, and they would dangle once it is gone. release_idle clears them together with the table. The next table plan goes through s.table again and sets the planes it uses afterwards, so nothing depends on the old values. A plan of another route does not need them.

Freeing a block is currently spelled out in the destructor and again in fit, where data and bytes are also reset. A third copy would be easy to get wrong, since the delete must pass the alignment the block was allocated with, and fit changes that member just after freeing. I put the operation into one function, release, and let the destructor and fit use it. In fit it still runs before align is reassigned, so the order that matters is kept. Clearing the members in the destructor is redundant but harmless.

The tally needs no second attempt. It is the first thing fit_storage takes, so a worker without one has not got as far as fitting any block here. The search buffers in the storage are left alone as well: they are vectors with their own record of what they are sized for, and other code probably relies on that record. The amounts returned on failure stay the same for all four blocks, so the text that run_units builds from them should not change.

A test can replace the aligned nothrow operator new, which fit probably calls, with one that enforces a byte budget. It should fit a table plan, then a block plan that does not fit beside the table, and expect 0 with s.table.data null and the planes cleared. The same sequence under a generous budget should leave s.table.data unchanged, which pins down that buffers are kept while memory suffices. A fresh worker under a budget that is too small should still get the same byte count back after a single attempt for the block.

@@ -13,17 +13,22 @@
 
 std::size_t aligned_up(std::uint64_t bytes) { return static_cast<std::size_t>((bytes + kAlign - 1) / kAlign * kAlign); }
 
+// Gives the block's memory back and leaves it empty, to be fitted anew.
+void release(AlignedBlock& block) {
+  if (block.data != nullptr) ::operator delete(block.data, std::align_val_t{block.align});
+  block.data = nullptr;
+  block.bytes = 0;
+}
+
 }  // namespace
 
 AlignedBlock::~AlignedBlock() {
-  if (data != nullptr) ::operator delete(data, std::align_val_t{align});
+  release(*this);
 }
 
 bool AlignedBlock::fit(std::size_t wanted) {
   if (wanted <= bytes) return true;
-  if (data != nullptr) ::operator delete(data, std::align_val_t{align});
-  data = nullptr;
-  bytes = 0;
+  release(*this);
   // Tables of several huge pages start on one, so that they can be backed
   // by huge pages (fewer TLB misses on the transforms' long strides).
   align = wanted >= 4 * kHugePage ? kHugePage : kAlign;
@@ -45,23 +50,63 @@
   return bytes + generic_scratch_bytes(plan);
 }
 
+namespace {
+
+bool takes_table(const engine::RecordPlan& plan) {
+  return plan.route == engine::Route::binary_table || plan.route == engine::Route::projective_table;
+}
+
+// Gives back the blocks that earlier plans took and this one does not use
+// (a whole table, at the largest); false when there was none.
+bool release_idle(Worker::Storage& s, const engine::RecordPlan& plan) {
+  bool released = false;
+  const auto give_back = [&released](AlignedBlock& block) {
+    if (block.data == nullptr) return;
+    release(block);
+    released = true;
+  };
+  if (plan.route != engine::Route::binary_blocks) give_back(s.group);
+  if (plan.route != engine::Route::projective_blocks) give_back(s.small_table);
+  if (generic_scratch_bytes(plan) == 0) give_back(s.kernel_scratch);
+  if (!takes_table(plan)) {
+    give_back(s.table);
+    // They pointed into the table.
+    for (void*& plane : s.planes) plane = nullptr;
+  }
+  return released;
+}
+
+// Fits a block that the plan uses. Idle blocks are kept for later records
+// while memory lasts; when it does not, they go and the block is tried
+// once more.
+bool fit_block(AlignedBlock& block, std::size_t wanted, Worker::Storage& s, const engine::RecordPlan& plan) {
+  if (block.fit(wanted)) return true;
+  return release_idle(s, plan) && block.fit(wanted);
+}
+
+}  // namespace
+
 std::uint64_t fit_storage(Worker::Storage& s, const engine::RecordPlan& plan) {
   try {
     if (!s.tally) s.tally = std::make_unique<TallyScratch>();
   } catch (const std::bad_alloc&) {
     return sizeof(TallyScratch);
   }
-  if (plan.route == engine::Route::binary_blocks && !s.group.fit(kBlockGroupBytes)) return kBlockGroupBytes;
-  if (plan.route == engine::Route::projective_blocks && !s.small_table.fit(aligned_up(plan.block_bytes)))
+  if (plan.route == engine::Route::binary_blocks && !fit_block(s.group, kBlockGroupBytes, s, plan))
+    return kBlockGroupBytes;
+  if (plan.route == engine::Route::projective_blocks &&
+      !fit_block(s.small_table, aligned_up(plan.block_bytes), s, plan))
     return plan.block_bytes;
-  if (const std::uint64_t scratch = generic_scratch_bytes(plan); scratch != 0 && !s.kernel_scratch.fit(aligned_up(scratch)))
+  if (const std::uint64_t scratch = generic_scratch_bytes(plan);
+      scratch != 0 && !fit_block(s.kernel_scratch, aligned_up(scratch), s, plan))
     return scratch;
-  if (plan.route == engine::Route::binary_table || plan.route == engine::Route::projective_table) {
+  if (takes_table(plan)) {
     // One plane per entry of a row (one on the binary route), each starting
     // on a cache line.
     const int planes = plan.route == engine::Route::binary_table ? 1 : plan.point_q;
     const std::size_t plane = aligned_up(plan.table_rows * static_cast<std::uint64_t>(plan.counter_bits / 8));
-    if (!s.table.fit(plane * static_cast<std::size_t>(planes))) return plane * static_cast<std::size_t>(planes);
+    const std::size_t whole = plane * static_cast<std::size_t>(planes);
+    if (!fit_block(s.table, whole, s, plan)) return whole;
     for (int e = 0; e < planes; ++e) s.planes[e] = static_cast<char*>(s.table.data) + plane * static_cast<std::size_t>(e);
   }
   return 0;
